When a cached picture cannot be drawn, the event log says it was "deleted and fetched again" before either has happened, even if the deletion then fails or no address is known. It never says what state the file was in, and a failed download leaves no trace. Make the log report the file's state, what was really done with it, and a failed fetch, so that broken pictures can be diagnosed. The repair itself must work as before.

RepairCachedPicture writes its event line right after FindCachedPictureSource, before DeleteFileW runs and before it checks known. The text is therefore a promise rather than a report. If DeleteFileW fails, the log holds "deleted and fetched again" followed by "Cannot delete the cached picture". If known is false, the function returns true without calling DownloadToCache, yet the log still claims a fetch. When the download itself fails, nothing is logged, because DownloadToCache gets only the success callback, although it also accepts one that hears the reason of a failure.

The other gap is the cause. The framework reports a picture that is missing, empty, too large or not decodable in the same way, and the line does not tell these apart. Once DeleteFileW has succeeded the evidence is gone, so the state has to be recorded before the deletion. I ask GetFileAttributesExW for the size, which does not read the content; this matters because the function runs on the user-interface thread and the file may be huge. IsReadableImageFile is also available, but it gives a single yes or no and would merge missing, empty and oversized files again. A file of ordinary size is reported with its byte count only, which by elimination points to damaged content.

The event line moves after the deletion and splits on known. I keep its opening words as they are, in case someone searches the log for them, and add the state at the end. For a cached file named ab12 that is empty and has a noted address, the present line is "Cached picture ab12 cannot be drawn: deleted and fetched again"; the new one ends with "(the file was empty)". Without a noted address the same file gets the same line today, while the new text says "deleted, its address is not known (the file was empty)". If the deletion fails with error 32, today's two contradictory lines become one error line with the code and the state.

The fetch line is still written before the download finishes, so "fetched again" there means that the fetch is being started. A failure then adds an error line with the name and the reason. That callback probably runs on the HTTP thread, which is safe because the event log may be called from any thread. It captures the name by value, since RepairCachedPicture has usually returned by then. If the attributes cannot be read for a reason other than a missing file or folder, the state carries the error code instead of guessing.

The return values, the tolerance for ERROR_FILE_NOT_FOUND and the order of deleting before downloading stay the same. A test should pin down the state text for an empty file and for one above kLargestServedPicture, check that a file without a noted address is not logged as fetched, and check that a failed download leaves an error line with the picture's name. It needs a different file name for each case, because TakeRepair accepts each name once in a run.

@@ -49,6 +49,22 @@
   return narrow;
 }
 
+// The state of a file that cannot be drawn, for the event log: missing, empty
+// or its size. Asks for the attributes only, as the file may be huge.
+std::string StateOfBrokenFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+    return "of unknown size, error " + std::to_string(error);
+  }
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size == 0) return "empty";
+  std::string state = std::to_string(size) + " bytes";
+  if (size > kLargestServedPicture) state += ", larger than any served picture";
+  return state;
+}
+
 // Marks the file repaired; false when it was already.
 bool TakeRepair(const std::string& name) {
   Repairs& repairs = TheRepairs();
@@ -88,16 +104,27 @@
   std::string key;
   std::string url;
   const bool known = FindCachedPictureSource(name, &key, &url);
-  quennet::log_event("Cached picture %s cannot be drawn: deleted and fetched again", name.c_str());
+  // Looked at before the file goes.
+  const std::string state = StateOfBrokenFile(path);
   // Deleted first: the download answers with a cached file when there is one.
   if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    quennet::log_error("Cannot delete the cached picture %s (error %lu)", name.c_str(), GetLastError());
+    const DWORD error = GetLastError();
+    quennet::log_error("Cannot delete the cached picture %s (error %lu); the file was %s", name.c_str(), error,
+                       state.c_str());
     return false;
   }
   // Without an address, the next display of the picture asks for it.
-  if (!known) return true;
-  DownloadToCache(url, key, [path](const std::string&) {
-    CUiThread::Post([path] { ShowRepairedPicture(path); });
-  });
+  if (!known) {
+    quennet::log_event("Cached picture %s cannot be drawn: deleted, its address is not known (the file was %s)",
+                       name.c_str(), state.c_str());
+    return true;
+  }
+  quennet::log_event("Cached picture %s cannot be drawn: deleted and fetched again (the file was %s)", name.c_str(),
+                     state.c_str());
+  DownloadToCache(
+      url, key, [path](const std::string&) { CUiThread::Post([path] { ShowRepairedPicture(path); }); },
+      [name](const std::string& reason) {
+        quennet::log_error("Cannot fetch the cached picture %s again: %s", name.c_str(), reason.c_str());
+      });
   return true;
 }
